The main window takes its size from the logo and the desktop, but it keeps the corner it had before resizing. If that corner is too low or too far right, part of the window opens past the edge of the primary screen. A window that starts on that screen should open fully on it whenever it fits. Its size should not change, and windows that start elsewhere should stay put.

LayoutControls computes a new size for the window and passes it to MoveWindow together with window.left and window.top, the corner read before the resize. The width is the logo's width plus the frame, and the height is three quarters of the desktop's height plus the frame. Nothing compares the resulting right and bottom edges with the desktop rectangle, although that rectangle is already at hand for the height. A corner that suited the smaller window can therefore push the larger one off the screen.

Take a 1920 by 1080 desktop, a frame height of 30 and a window whose top is at 340. The new height is 810 plus 30, so 840, and the bottom edge lands at 1180, which is 100 pixels below the screen. With the correction the top becomes 1080 minus 840, so 240, and the bottom edge meets the screen's bottom exactly. If the top starts at 100, the bottom edge is at 940 and the window stays at 100, as it does today.

I prefer to shift the corner by just the amount that sticks out. Centring the window would also bring it into view, but it would move windows that already fit and discard a position that is fine. Shrinking the window is worse, because its client width is meant to match the logo and its height is a deliberate share of the desktop. Both axes follow the same rule, so one small helper can handle a start and a length, and a second one can apply it to the corner.

Two cases need care. A window larger than the screen cannot fit, and aligning its far edge would push its start off the other side. With a desktop 1024 pixels wide and a window 1100 wide, that alignment gives a left of -76, so the start has to stop at the desktop's left edge, 0, which keeps the upper left corner in view. The other case is a second screen. The desktop window's rectangle covers the primary screen alone, so a corner outside it probably belongs to a window on another screen. Pulling that window over would be a surprise, so I leave such a corner as it is.

The width and height passed to MoveWindow stay the same expressions, so the client area keeps the size it gets today, and LayoutControls is still called without arguments. What a caller can notice is a different upper left corner when the window would have hung over the right or bottom edge. Tests should pin down an overhang on each axis, a window that already fits and keeps its corner, one wider than the desktop, and one whose corner lies outside the primary screen. Each of them should also check that the window's size is unaffected.

@@ -27,6 +27,29 @@
     return placed;
 }
 
+// Moves the start of a span back until the span ends at high, but not before low: a span that is
+// too long keeps its start in view.
+int StartWithin(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The upper left corner at which a window of the new size lies on the desktop, as near as possible
+// to the corner it has now.
+CPoint CornerOnDesktop(const CRect& window, int width, int height, const CRect& desktop)
+{
+    // The desktop's rectangle is the primary screen only. A window that starts outside it may be
+    // on another screen, so it stays where it is.
+    const bool startsOnDesktop = window.left >= desktop.left && window.left < desktop.right &&
+                                 window.top >= desktop.top && window.top < desktop.bottom;
+    if (!startsOnDesktop)
+        return CPoint(window.left, window.top);
+    return CPoint(StartWithin(window.left, width, desktop.left, desktop.right),
+                  StartWithin(window.top, height, desktop.top, desktop.bottom));
+}
+
 } // namespace
 
 void CQuorvaneDlg::LayoutControls()
@@ -44,7 +67,11 @@
 
     // Adding the frame makes the client area exactly as wide as the logo and three quarters of the
     // desktop high: 810 on a 1080-pixel desktop.
-    MoveWindow(window.left, window.top, frameWidth + m_logo.GetWidth(), (3 * desktop.Height()) / 4 + frameHeight);
+    const int width = frameWidth + m_logo.GetWidth();
+    const int height = (3 * desktop.Height()) / 4 + frameHeight;
+    // The window grows to the right and downwards, so its old corner may no longer suit it.
+    const CPoint corner = CornerOnDesktop(window, width, height, desktop);
+    MoveWindow(corner.x, corner.y, width, height);
 
     m_channelList.m_bHighlightSelection = true;
     m_channelList.m_nRowLines = 1;
